When run cannot start a program, the test sees only status 127 with empty output and error text. A missing compiler, a wrong directory and an output file that cannot be opened all look alike. Have the captured error text name the step that failed and the system's reason, and keep status 127. Failures to create a scratch directory or capture file, or to fork, should also give the system's reason. Capture files must not stay in the temporary directory when run throws, and a waitpid error other than an interruption must not hang the tests.

The runner has one exit for everything that goes wrong before the program starts. In the child, a single condition covers opening the output file, opening the error file, both dup2 calls and chdir, and any failure ends in _exit(127). A failed execvp ends in the same call a few lines further down. Neither path writes anything, so the caller gets status 127 and an empty err, whatever the cause was.

That matters because this code exists to make tests diagnosable. The gcov tests run a compiler and then the built executable and assert status 0. If the compiler is not installed, the only evidence is 127 where 0 was expected. The same number would appear if the directory were missing, or if the program itself exited with 127. The errno value that tells these cases apart exists in the child at the moment of failure and is then thrown away.

The parent has related weaknesses. A capture file is a plain name returned by make_capture, and it is deleted only when take_capture runs near the end of run. If the second make_capture throws, the first file stays behind, and if fork fails, the capture files made so far stay behind as well. The exceptions for mkdtemp, mkstemp and fork also carry a fixed text without the reason, so a full disk and a missing temporary directory read the same.

The wait loop is the last problem. It repeats for as long as waitpid returns a negative value, whatever the error is. Retrying is right for EINTR, but if SIGCHLD is ignored in the test process, waitpid eventually fails with ECHILD, and it will fail that way on every later call. The loop then spins forever, and a hung test run is harder to understand than a thrown exception.

For the child's message I consider two channels. One is a close-on-exec pipe that carries errno and a step number to the parent, which then formats the text. The other is the error capture file, which the child already opens and which the parent already reads into err. The second needs no new descriptors, no protocol between the processes and no extra field in run_result, so I choose it.

It does require a different order in the child. Today the output file is opened first, and descriptor 2 is redirected only after both files are open. I redirect standard error first, so that a failure with the output file, the directory or the program lands in the capture file. If redirecting standard error itself fails, descriptor 2 is still the one inherited from the test process, so the message goes to the test's own error stream, which is the best place left for it.

Each step then gets its own check and calls a small function, give_up, with a phrase for the step and the name involved. It writes one line with dprintf, which goes straight to the descriptor and leaves no text in a stdio buffer that _exit would discard. strerror(errno) is evaluated as an argument of that call, directly after the failing system call, so nothing has had a chance to overwrite errno. The function still ends with _exit(127), because callers may compare against that status and because flushing buffers copied from the parent would duplicate test output.

Strictly speaking, dprintf and strerror are not on the list of functions that are safe after fork in a multithreaded process. I accept that here, since the child already builds a std::vector between fork and execvp, which allocates and has the same limitation. If the tests ever run these helpers from several threads, both would need attention together.

Take run({"no-such-compiler", "-c", "a.c"}, dir) with an existing dir. Under the present lines execvp fails with ENOENT, the child exits with 127, and the result has status 127, an empty out and an empty err. Under the new lines the status is still 127 and out is still empty, but err holds "dorvik_test: cannot execute no-such-compiler: No such file or directory" followed by a newline, assuming the usual English message texts.

Take next a call whose directory is /tmp/dorvik-test-abc123/elsewhere when that directory was never created. At present chdir fails inside the shared condition, and the result is the same 127 with an empty err. With separate checks, err reads "dorvik_test: cannot enter /tmp/dorvik-test-abc123/elsewhere: No such file or directory". A program that starts and returns 127 by itself never reaches give_up, so its err contains only what it wrote, and the dorvik_test prefix tells the two situations apart.

For the files I want ownership tied to scope, the way scratch_dir already works for directories. A capture_file class creates the file in its constructor, offers its name and its text, and removes the file in its destructor. run keeps the error capture as a local object and the output capture in a std::optional, which stays empty when the caller supplies out_file. The caller's own file is therefore still never deleted. An exception from the second constructor, from fork or from waitpid now unwinds through these objects, and the files disappear.

Two details of this ownership need care. The child must not destroy its copies of these objects, or it would delete files that the parent still has to read, and _exit guarantees that because it runs no destructors. The destructor also has to use the fs::remove overload with an error_code, since it may run while another exception is in flight. This means a failed removal no longer throws, whereas the current take_capture would let that error escape. For a leftover temporary file I find silence the better choice.

In the parent I switch the exceptions to std::system_error with errno and the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and its what() starts with the same text followed by the reason. The wait loop keeps retrying on EINTR and throws the same kind of exception for any other error.

A test for this should run a program name that does not exist and check for status 127 and an err that contains both the name and "cannot execute". A second case should use a missing directory and look for "cannot enter", and a third should pass an out_file inside a missing directory and look for the redirect message. It would also be worth checking that a successful program which prints nothing to standard error still gives an empty err, since that is the case existing callers depend on most. The fork and waitpid failures are hard to provoke reliably, so I would leave those to review.

@@ -1,20 +1,27 @@
 /*
  * Implements the test helpers: a scratch directory made by mkdtemp and removed recursively when
  * destroyed, and a fork-and-exec runner that sends the child's standard output and error into
- * temporary capture files, waits for it, then reads and deletes those files. run_dorvik puts
- * DORVIK_BIN in front of the arguments and calls run. The capture files exist before fork, so the
- * child only reopens them by name. The remaining functions read, write and split file text.
+ * temporary capture files, waits for it, then reads those files. The capture files exist before
+ * fork, so the child only reopens them by name, and they are deleted however run ends. A child that
+ * cannot start its program writes the reason to its standard error and exits with 127. run_dorvik
+ * puts DORVIK_BIN in front of the arguments and calls run. The remaining functions read, write and
+ * split file text.
  */
 #include "dorvik_support.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dorvik_test {
 
@@ -23,7 +30,8 @@
   // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable string and
   // path_ is taken from it afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot create a scratch directory");
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot create a scratch directory");
   }
   path_ = pattern;
 }
@@ -39,44 +47,74 @@
 
 namespace {
 
-// Reads what a child wrote into a scratch file, then removes the file.
-std::string take_capture(const std::string &name) {
-  std::string text = read_file(name);
-  fs::remove(name);
-  return text;
-}
+// A temporary file that receives what a child writes, removed when the object goes away. The
+// child leaves through exec or _exit, so only the parent ever runs the destructor.
+class capture_file {
+public:
+  capture_file();
+  ~capture_file() {
+    std::error_code ignored;
+    fs::remove(name_, ignored);
+  }
+  capture_file(const capture_file &) = delete;
+  capture_file &operator=(const capture_file &) = delete;
 
-std::string make_capture() {
+  const std::string &name() const { return name_; }
+  std::string text() const { return read_file(name_); }
+
+private:
+  std::string name_;
+};
+
+capture_file::capture_file() {
   std::string pattern = (fs::temp_directory_path() / "dorvik-out-XXXXXX").string();
   // mkstemp creates the file, which reserves the name; the descriptor is closed at once because
   // the child reopens the file by name.
   const int fd = mkstemp(pattern.data());
   if (fd < 0) {
-    throw std::runtime_error("cannot create a capture file");
+    throw std::system_error(errno, std::generic_category(), "cannot create a capture file");
   }
   close(fd);
-  return pattern;
+  name_ = pattern;
+}
+
+// Ends a child that cannot start its program, after writing the failed step and the reason from
+// errno to standard error.
+[[noreturn]] void give_up(const char *step, const char *name) {
+  dprintf(2, "dorvik_test: cannot %s %s: %s\n", step, name, strerror(errno));
+  // _exit leaves the stdio buffers and atexit handlers copied from the parent untouched; 127
+  // reports both setup and exec failure.
+  _exit(127);
 }
 
 } // namespace
 
 run_result run(const std::vector<std::string> &argv, const fs::path &dir,
                const fs::path &out_file) {
-  const std::string out_name = out_file.empty() ? make_capture() : out_file.string();
-  const std::string err_name = make_capture();
+  // Stays empty when the caller names the output file, which is then the caller's to remove.
+  std::optional<capture_file> out_capture;
+  if (out_file.empty()) {
+    out_capture.emplace();
+  }
+  const capture_file err_capture;
+  const std::string out_name = out_capture ? out_capture->name() : out_file.string();
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   }
   if (pid == 0) {
+    // Standard error comes first, so that the message about any later step is captured.
+    // No O_CREAT here: capture_file already created the error file.
+    const int err = open(err_capture.name().c_str(), O_WRONLY | O_TRUNC);
+    if (err < 0 || dup2(err, 2) < 0) {
+      give_up("redirect standard error to", err_capture.name().c_str());
+    }
     const int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // No O_CREAT here: make_capture already created the error file.
-    const int err = open(err_name.c_str(), O_WRONLY | O_TRUNC);
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      // _exit leaves the stdio buffers and atexit handlers copied from the parent untouched; 127
-      // reports both setup and exec failure.
-      _exit(127);
+    if (out < 0 || dup2(out, 1) < 0) {
+      give_up("redirect standard output to", out_name.c_str());
+    }
+    if (chdir(dir.c_str()) != 0) {
+      give_up("enter", dir.c_str());
     }
     std::vector<char *> args;
     for (const std::string &a : argv) {
@@ -84,19 +122,22 @@
     }
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    give_up("execute", args[0]);
   }
   int wstatus = 0;
-  // Loops until waitpid reaps the child, for example after a signal interrupts the wait.
+  // Waits again after a signal interrupts the wait; any other error would only repeat itself.
   while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
   }
   run_result result;
   // A child killed by a signal gives -1, so it never matches a real exit status.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  if (out_file.empty()) {
-    result.out = take_capture(out_name);
+  if (out_capture) {
+    result.out = out_capture->text();
   }
-  result.err = take_capture(err_name);
+  result.err = err_capture.text();
   return result;
 }
 
